Each link already has its own send interval, but the retry limit and the number of messages taken from one account's queue folder per pass are the same for all links. A slow or costly link therefore cannot give up sooner or move between accounts faster than the others.

Let a link's own configuration section set `RetryMaxAttempts` and `UserQueueThreshold` for that link. Where a key is missing or not a whole number, the gateway-wide value still applies. An unusable value present when the link is set up should be named in the trace log.

The link thread keeps its working limits in `LinkThread` and refreshes some of them in `ReloadCheck`. There, `t.sendInterval` comes from `GetSMSCSendInterval(t.linkName)`, so it belongs to the link. The line above it sets `t.retryLimit` from `GetRetryMaxAttempts()`, which takes no argument and so gives the same answer to all link threads. `RunLinkThread` has the same split when it prepares a link. `ScanDirectory` takes its `threshold` straight from `g_GatewaySettings.userQueueThreshold`, which is again one value for the whole process.

That is awkward because links differ. A modem that sends one message every few seconds and a fast network connection have little reason to share a retry count or a per-account share of a pass. The send interval already shows that per-link tuning is accepted here, so the natural step is to let the link's section override the other two values. The gateway-wide values then act as defaults.

I read the keys from the section named by `t.sectionName`, using `SMSIniGetString`, which the configuration library declares and which returns the whole value without a size cut. The alternative is to give `GetRetryMaxAttempts` a link parameter. However, that function is shared with the SMPP server delivery and the receipt threads, which have no such link, and its declaration lives elsewhere. Keeping the override in the link thread leaves those users alone.

For the names I use `RetryMaxAttempts`, the name the retry limit already has, and `UserQueueThreshold`, which follows the field in `g_GatewaySettings`. The meaning of each number stays the same and only its source changes. One consequence has to be accepted: an installation that already has one of these keys in a link section will now see it take effect. That is what someone who put it there would expect.

Parsing has to be strict. `std::from_chars` into a `uint32_t` refuses a minus sign, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. Blanks around the value are trimmed first, and a value that is only blanks counts as missing. With `RetryMaxAttempts=5x`, the conversion stops at the `x`, the value is rejected and the gateway-wide limit applies. With ` 5 `, the result is 5. I do not want a half-read number to decide when a message is abandoned.

Take a gateway-wide limit of 20 and a link section that says `RetryMaxAttempts=3`. At present `t.retryLimit` is 20 whatever the section says. `FailedAttempt::PastRetryLimit` tests whether `retryCount + 1` exceeds the limit, so a message with three recorded attempts gives 4 against 20 and waits for another try. With the link's own value the limit is 3, 4 exceeds it, and a branch that uses the default rule ends the message. A link without the key still gets 20. Some protocols weigh other conditions too, such as a rejecting code or the age of the file, and those rules are not touched.

Zero is a valid whole number and I keep it as such. A retry limit of 0 makes the first ordinary failure final under the default rule, since 0 + 1 exceeds 0. For the account threshold, 0 should probably mean the smallest share the scan allows, but the comparison further down in `ScanDirectory` still has to be checked for that. I leave the comparison as it is, so a link's number behaves exactly like the same number set gateway-wide.

Order matters in `RunLinkThread`. The retry limit is currently read before the link name is known, and `t.sectionName` is only filled in after the send interval. The read therefore has to move below the section name, otherwise the first pass would use the wrong section or none at all. It still happens before the backup wait. In `ScanDirectory` I take the threshold just after the `IniReadBatch` is opened, so the extra key shares that batch's check of the settings file. A changed threshold thus applies from the next folder scanned, and a changed retry limit from the next `ReloadCheck`.

A mistyped value that silently falls back would be hard to notice, so it deserves a trace line. `ReloadCheck` is the wrong place for it, because `BackOff` calls it about once a second and a single typo would flood the log. I trace it in `RunLinkThread`, once each time the link is set up. A typo made while the link is running is therefore ignored quietly until the next setup, which I consider an acceptable price.

A test should run a link whose section holds `RetryMaxAttempts=0` against an SMSC that reports an ordinary failure, and expect the message to end at its first attempt while a link without the key still waits for a retry. A second test should give a link a small `UserQueueThreshold` and two account folders, and check that the second folder gets its turn sooner than under the gateway-wide value. Values such as `-1`, `5x` and a number too large for 32 bits should all leave the gateway-wide limit in force.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -200,13 +201,57 @@
 
 namespace {
 
+// The limits a link's own section may set for that link alone. A key that is
+// missing there, or holds no whole number, leaves the gateway's value.
+constexpr const char* kLinkRetryLimitKey = "RetryMaxAttempts";
+constexpr const char* kLinkAccountThresholdKey = "UserQueueThreshold";
+
+// The link's own text for a limit without the blanks around it; empty when none.
+std::string LinkLimitText(const LinkThread& t, const char* key) {
+  if (t.sectionName.empty()) return {};
+  const std::string text = SMSIniGetString(t.sectionName.c_str(), key);
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The whole text as a number from 0 up; none for anything else.
+std::optional<uint32_t> ParseLimit(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+uint32_t LinkRetryLimit(const LinkThread& t) {
+  const std::optional<uint32_t> own = ParseLimit(LinkLimitText(t, kLinkRetryLimitKey));
+  return own ? *own : GetRetryMaxAttempts();
+}
+
+uint32_t LinkAccountThreshold(const LinkThread& t) {
+  const std::optional<uint32_t> own = ParseLimit(LinkLimitText(t, kLinkAccountThresholdKey));
+  return own ? *own : g_GatewaySettings.userQueueThreshold;
+}
+
+// Names the link's limits that cannot be used. Asked once as the link is set
+// up, not at every reload check, which would repeat the line each second.
+void TraceUnusableLimits(const LinkThread& t) {
+  for (const char* key : {kLinkRetryLimitKey, kLinkAccountThresholdKey}) {
+    const std::string text = LinkLimitText(t, key);
+    if (text.empty() || ParseLimit(text)) continue;
+    WriteDebugLogF(kTag, "Error:  %s=%s of [%s] is not a whole number, the gateway's value is used", key,
+                   text.c_str(), t.sectionName.c_str());
+  }
+}
+
 // The reload check: the branch's change test, the backup's need, then the
 // retry limit and send interval read again.
 void ReloadCheck(LinkThread& t, LinkBranch& b) {
   IniReadBatch batch;  // the file as it is now, checked once for all its keys
   if (!t.reinitialise) t.reinitialise = b.CheckReload(t) ? 1 : 0;
   if (!t.reinitialise && !t.backup.value.empty() && !IsBackupNeeded(t.backup.value)) t.reinitialise = 1;
-  t.retryLimit = GetRetryMaxAttempts();
+  t.retryLimit = LinkRetryLimit(t);
   t.sendInterval = GetSMSCSendInterval(t.linkName);
 }
 
@@ -472,10 +517,10 @@
                    const std::string& directory) {
   UniqueFd dirFd = OpenDirectory(directory, account.empty());  // an account's folder is never a link
   if (!dirFd) return;
-  uint32_t threshold = g_GatewaySettings.userQueueThreshold;
   // One check of the settings files for many messages instead of several
   // per message: claiming, loading, routing, sending and the outcome.
   std::optional<IniReadBatch> settings(std::in_place, kLinkSettingsRecheck);
+  const uint32_t threshold = LinkAccountThreshold(t);
   auto scan = [&](const auto& listed) {
     for (const DirectoryItem& e : listed) {
       if (!t.PassGoesOn()) break;
@@ -565,7 +610,6 @@
   t.reinitialise = 1;
   while (!t.Stopping() && t.reinitialise) {
     t.reinitialise = 0;
-    t.retryLimit = GetRetryMaxAttempts();
     if (linkNumber == 0) {
       t.linkName = kSDKLinkName;
     } else {
@@ -577,6 +621,8 @@
     t.lastSendTick = 0;
     t.sendInterval = GetSMSCSendInterval(t.linkName);
     t.sectionName = ConnectionSectionName(t.linkName);
+    t.retryLimit = LinkRetryLimit(t);  // the link's section may set its own
+    TraceUnusableLimits(t);
     t.backup = ReadBackupTarget(t.linkName);
     if (!t.backup.value.empty()) {
       if (!WaitForBackupActivation(t.linkName, t.backup, 2000, [&t] { return t.Stopping(); })) break;
